The host-callback tests leave several wrappers unchecked: needIdle, wantEvents, ioChanged, sizeWindow, and getDirectory when a host is present. They also never try a host that answers 0. A yes/no wrapper that ignored the host's answer and only looked at whether a host exists would therefore pass. Please cover these wrappers with their opcodes, arguments and answers, and check that a refusing host is still asked and its 0 comes back. An edit gesture around an automated parameter change should also reach such a host in order, with the value still set.

The wrapper test runs a table of cases against an effect whose host is recordingHost. Each row names a wrapper, the opcode, index and value it should send, and the answer it should read. The table ends with updateDisplay, beginEdit and endEdit. It has no row for needIdle, wantEvents, ioChanged or sizeWindow, although these are wrappers of the same kind in AudioEffectX. A wrong opcode in any of them would go unnoticed here.

getDirectory is only half covered. The test asks the hostless effect for it and expects a null pointer, but nothing asks an effect that has a host. The recording host has no case for audioMasterGetDirectory either, so that opcode falls to the general answer of 1. Through getDirectory, that 1 would become a pointer with the value 1, which is a poor thing to expect in a test. The host should answer with the address of a real text, just as it already answers audioMasterGetTime with the address of timeInfo.

The second weakness is in the answers. For updateDisplay, beginEdit and endEdit, the recording host answers 1 and the hostless effect gives 0. Suppose beginEdit made its call but then returned whether a host exists, instead of what the host said. It would give 1 with recordingHost and 0 without a host, and both present expectations would hold. Only a host that is present and answers 0 separates the two behaviours. With such a host the faulty beginEdit still gives 1 where 0 is expected, so the test fails as it should.

I add refusingHost for this. It passes its arguments on to recordingHost, so the call is recorded in the same way, and then answers 0 whatever recordingHost returned. A global switch inside recordingHost would also work, but it would be one more piece of shared state that each test has to reset, next to calls. A separate function leaves the choice of host with the constructor of each FakeEffect, where the tests make it already.

The table is the right home for the missing wrappers, because the loop already checks the effect, opcode, index and value of every row. The argument values matter. For sizeWindow I use a width of 735 and a height of 449, which are expected as index 735 and value 449. If the wrapper swapped the two, the host would record index 449 and value 735, and both checks would fail. Two equal numbers would hide that mistake.

wantEvents needs two rows. Its filter argument defaults to 1, so a call without arguments should send value 1, and a call with 4 should send value 4. With the first row alone, a wrapper that always sent 1 would pass. With the second alone, nothing would pin the default. In both rows the index stays 0, since the filter travels in the value argument.

In the loop, the refusing effect gets its own round after the checks on the first call. I clear calls, expect the wrapper to give 0, and require exactly one recorded call before reading calls[0], so that a wrapper that never asks fails cleanly instead of reading past the end of the vector. Then I compare effect, opcode, index and value again. The same expectation of 0 fits each kind of answer: a yes/no wrapper gives false, canHostDo gives its "don't know", and the two pointer wrappers give null. I place this round before the hostless check, so the comment there about when calls is next cleared stays true.

Automation deserves the same treatment, because setParameterAutomated has two duties: it sets the parameter and it reports the change to the host. The present test ends by showing that the value is set when there is no host. A host that refuses is a different situation, and the value must be set there too. Automated changes normally sit inside a gesture bracketed by beginEdit and endEdit, so I test the three calls together on one effect with refusingHost.

For index 3 and value 0.25, that test expects beginEdit and endEdit to give false, and the fake effect to have recorded setParameter with 3 and 0.25. It also expects three host calls in the order audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, each with index 3, and the middle one carrying 0.25 in opt. This pins the order as well as the count. It would also catch a wrapper that skipped the report or the closing call after the host refused the opening one.

Only the comments that describe the fixtures need to follow. The one above recordingHost must mention the answer for the directory, and the one above the effects in the table test must say what the refusing effect is for. The existing rows and expectations stay as they are. The wrappers whose bodies live outside the header, such as beginEdit and canHostDo, probably hand the host's answer straight back, which is also what their declarations promise, so I expect the new checks to hold without touching the program.

@@ -22,9 +22,13 @@
 // The host answers audioMasterGetTime with the address of this zeroed struct, so getTimeInfo is
 // checked by pointer, not by content.
 VstTimeInfo timeInfo{};
+// The host answers audioMasterGetDirectory with the address of this text, so getDirectory is
+// checked by pointer too.
+const char directory[] = "/plugins";
 
-// Records the call, then answers 2400 for the version, timeInfo's address for the time, 1 or -1
-// for canDo depending on whether ptr names "supplyIdle", and 1 for anything else.
+// Records the call, then answers 2400 for the version, timeInfo's address for the time,
+// directory's address for the directory, 1 or -1 for canDo depending on whether ptr names
+// "supplyIdle", and 1 for anything else.
 std::intptr_t recordingHost(AEffect* effect, std::int32_t opcode, std::int32_t index,
                             std::intptr_t value, void* ptr, float opt) {
     calls.push_back({effect, opcode, index, value, opt});
@@ -33,12 +37,22 @@
             return 2400;
         case audioMasterGetTime:
             return reinterpret_cast<std::intptr_t>(&timeInfo);
+        case audioMasterGetDirectory:
+            return reinterpret_cast<std::intptr_t>(directory);
         case audioMasterCanDo:
             // ptr must be a NUL-terminated string here; the canDo wrappers pass their query text.
             return std::strcmp(static_cast<char*>(ptr), "supplyIdle") == 0 ? 1 : -1;
         default:
             return 1;
     }
+}
+
+// Records the call as recordingHost does, but answers 0 to everything, as a host may for an
+// opcode it doesn't support.
+std::intptr_t refusingHost(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                           std::intptr_t value, void* ptr, float opt) {
+    recordingHost(effect, opcode, index, value, ptr, opt);
+    return 0;
 }
 
 TEST(HostCallback, WrappersSendTheirOpcodesAndAnswerNothingWithoutAHost) {
@@ -56,15 +70,32 @@
         {[](FakeEffect& e) { return e.updateDisplay(); }, audioMasterUpdateDisplay, 0, 0, 1},
         {[](FakeEffect& e) { return e.beginEdit(9); }, audioMasterBeginEdit, 9, 0, 1},
         {[](FakeEffect& e) { return e.endEdit(9); }, audioMasterEndEdit, 9, 0, 1},
+        {[](FakeEffect& e) { return e.needIdle(); }, audioMasterNeedIdle, 0, 0, 1},
+        {[](FakeEffect& e) { return e.wantEvents(); }, audioMasterWantMidi, 0, 1, 1},
+        {[](FakeEffect& e) { return e.wantEvents(4); }, audioMasterWantMidi, 0, 4, 1},
+        {[](FakeEffect& e) { return e.ioChanged(); }, audioMasterIOChanged, 0, 0, 1},
+        {[](FakeEffect& e) { return e.sizeWindow(735, 449); }, audioMasterSizeWindow, 735, 449, 1},
+        {[](FakeEffect& e) { return std::intptr_t(e.getDirectory()); },
+         audioMasterGetDirectory, 0, 0, std::intptr_t(directory)},
     };
-    // hostless has no callback, so every wrapper called on it must answer 0.
-    FakeEffect effect(recordingHost), hostless(nullptr);
+    // refused has a host that answers 0 and hostless has no callback, so every wrapper called on
+    // either must answer 0.
+    FakeEffect effect(recordingHost), refused(refusingHost), hostless(nullptr);
     for (const Case& c : cases) {
         calls.clear();
         EXPECT_EQ(c.wrapper(effect), c.answer) << c.opcode;
         // ASSERT stops the case before calls[0] is read when no call was made.
         ASSERT_EQ(calls.size(), 1u) << c.opcode;
         EXPECT_EQ(calls[0].effect, effect.getAeffect());
+        EXPECT_EQ(calls[0].opcode, c.opcode);
+        EXPECT_EQ(calls[0].index, c.index) << c.opcode;
+        EXPECT_EQ(calls[0].value, c.value) << c.opcode;
+        // The refusing host must be asked in the same way; a wrapper that only looked at whether
+        // there is a host would answer 1 here.
+        calls.clear();
+        EXPECT_EQ(c.wrapper(refused), 0) << c.opcode;
+        ASSERT_EQ(calls.size(), 1u) << c.opcode;
+        EXPECT_EQ(calls[0].effect, refused.getAeffect());
         EXPECT_EQ(calls[0].opcode, c.opcode);
         EXPECT_EQ(calls[0].index, c.index) << c.opcode;
         EXPECT_EQ(calls[0].value, c.value) << c.opcode;
@@ -91,4 +122,22 @@
     EXPECT_EQ(hostless.number, 0.5f);
 }
 
+TEST(HostCallback, GestureReachesARefusingHostInOrder) {
+    FakeEffect effect(refusingHost);
+    calls.clear();
+    EXPECT_FALSE(effect.beginEdit(3));
+    effect.setParameterAutomated(3, 0.25f);
+    EXPECT_FALSE(effect.endEdit(3));
+    // The host's refusal doesn't keep the value from being set.
+    EXPECT_EQ(effect.call, "setParameter");
+    EXPECT_EQ(effect.first, 3);
+    EXPECT_EQ(effect.number, 0.25f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    for (const Call& c : calls) EXPECT_EQ(c.index, 3) << c.opcode;
+    EXPECT_EQ(calls[1].opt, 0.25f);
+}
+
 }  // namespace
